The background refresh of the server config is only tested where it goes wrong. One comment says a good refresh fills the cache for the next launch, but the check under it expects no cache file. The launcher tests also give launch and refresh the same time limit, so mixing the two up would go unnoticed. Please cover a refresh that succeeds and serves a later failed launch, one that fails over an existing cache, one whose key is rejected, and a hanging launch and refresh with different limits. The misleading comment should be put right.

The clearest sign of the gap is the comment "A good background refresh fills the cache for the next launch." It sits directly above a ScopedEnv that sets KVT_FAKE_MODE to "fail", and the block ends with an EXPECT_FALSE on the cache file, annotated "the refresh failed too". The comment promises one outcome and the code checks the opposite one. A reader who trusts the comment believes that the good case is covered when it is not.

That matters because the good case is the reason the refresh exists. If spawn_config_refresh ran the helper and then forgot to store the result, a check that expects no file would still pass. I want a test that fails in that situation.

The second weakness is in build_launcher. It takes one run_limit and assigns it to both d.launch_run_limit and d.refresh_run_limit. With build_launcher(1s) both fields are 1s, so a refresh that hangs logs timed_out_secs:1 whichever field the service reads. The default values of the two fields, 8s and 30s, are checked on a fresh OpencodeDeps, but that says nothing about which run uses which field.

For the limits I give build_launcher a second, optional parameter, refresh_limit, and assign refresh_limit.value_or(run_limit). A call without arguments still gives 8s to both runs, and build_launcher(1s) still gives 1s to both, so existing calls mean what they meant. With build_launcher(1s, 2s) the launch field is 1s and the refresh field is 2s, and the log lines can be told apart: timed_out_secs:1 for the launch and timed_out_secs:2 for the refresh.

I considered a small struct with one field per kind of run. It would force the existing build_launcher(1s) call to change and would offer a separate limit for the third kind, which no test needs yet. One optional argument is enough for the question I am asking.

For the good refresh, the obvious route is to let a launch fail and have the refresh it starts succeed. That does not work reliably here. The fake helper takes its behaviour from an environment variable of the whole process, and the refresh starts as soon as the launch has failed, so there is no safe moment to switch the mode in between. I therefore call spawn_config_refresh directly, which is public and is the same entry point the launch path probably uses.

Starting a refresh and waiting for it is needed in three tests, so it becomes a fixture helper, refresh_and_wait. It waits up to 10s, which is longer than the fixture's default 8s limit. As with any ASSERT inside a helper, a failure there returns from the helper only, so the tests still check the results for themselves.

The test of the good case first asserts that nothing is cached, so that whatever is read afterwards must come from the refresh. After the refresh it expects exactly one helper run, no kvt-config.refresh.json left behind, and a cache text without the API key. Loading that cache must then put the current key into the provider options, because the key is kept out of the file but a launch needs it.

The same test then plays the next launch. It sets the mode to "fail" and advances the clock by 20s, which is past the fifteen-second reuse window, so a stamp that the refresh may have left cannot stand in for a run. resolve_server_config must then return the same value as the loaded cache. That connects the refresh to its purpose, which a check on the file alone would not do. The failed launch starts a refresh of its own, so the test waits for it while the mode is still set.

The run's log line should be the same for a refresh as for a launch: same subcommand, umask, key, address and config path. The existing launch test spells that line out inline. I move the text into config_run_line and let both tests compare against it. The launch check keeps its strength, because the helper builds the same string from the same c.api_key, c.base_url and user_dir().

A refresh that fails must not harm what is already cached. I seed the cache with a provider p whose apiKey is "x", run one refresh in the "noprovider" mode and one in the "fail" mode, and expect the file text to be identical after each. An unchanged file would also result if no refresh ran at all, so each pass also checks that the number of helper runs went up by one. Afterwards, with the mode lifted, a further refresh must replace the seeded text, which shows that earlier failures do not block later ones.

A key rejected by the server is the third way a refresh can end badly, and it has an effect outside the cache: the token must count as rejected. In a test where a launch fails first, the launch has probably marked the token already, so the refresh's part cannot be seen. Starting the refresh alone in the "401" mode isolates it. I assert beforehand that the token is not yet rejected, and afterwards check both the log line for bg-refresh and kvt_token_was_rejected.

The test of the separate limits costs real time, because a live process has to run into each limit. With 1s for the launch and 2s for the refresh that is about three seconds, and the 10s wait leaves plenty of room. Values closer to the real defaults would make the suite slower without proving more. No cache is seeded there, so the hanging launch has nothing to return and must give no config.

The old block under the misleading comment keeps its checks, since a failed launch with no cache and a failed refresh is still a case worth having. Only its comment changes, to say what the block really shows. Everything new relies on the service's present behaviour, so no production code has to change. One thing to confirm in a run is that the fake helper writes its log line in the failing modes too, since the run counts depend on it; the fixture describes it as logging each run.

@@ -46,16 +46,18 @@
     if (svc) svc->wait_refresh_idle(20s);
     AuthFixture::TearDown();
   }
-  // One limit serves all three kinds of run, so a test can shorten them together. A second call
-  // replaces svc, as the hanging-helper test does with 1s.
-  void build_launcher(std::chrono::seconds run_limit = 8s) {
+  // One limit serves all three kinds of run, so a test can shorten them together. refresh_limit
+  // sets the background refresh apart, for a test that has to tell its limit from the launch's.
+  // A second call replaces svc, as the tests with a hanging helper do.
+  void build_launcher(std::chrono::seconds run_limit = 8s,
+                      std::optional<std::chrono::seconds> refresh_limit = std::nullopt) {
     OpencodeDeps d;
     d.auth = state->auth;
     d.paths = state->paths;
     d.mcp = mcp;
     d.clock = clk;
     d.launch_run_limit = run_limit;
-    d.refresh_run_limit = run_limit;
+    d.refresh_run_limit = refresh_limit.value_or(run_limit);
     d.pi_run_limit = run_limit;
     // Cleanup is tested through ten attempts, so the pause is kept tiny.
     d.cleanup_pause = 1ms;
@@ -83,6 +85,19 @@
   // none.
   KvtCredentials creds() { return {*auth().ensure_kvt_token(), auth().api_base()}; }
   fs::path kvt() { return app_data / "bundled-resources/bin/kvt"; }
+  // The line a config run leaves in kvt.log. A launch and a background refresh ask the helper for
+  // the same thing, so both are held to this text.
+  std::string config_run_line(const KvtCredentials& c) {
+    return "init-opencode umask:0077 key:" + c.api_key + " base:" + c.base_url +
+           " update:1 color:1 config:" + (user_dir() / "kvt-cli/config.json").string() + " stdin:0";
+  }
+  // Starts a refresh without a failed launch before it, and waits for its end. The fake helper's
+  // mode is one variable for the whole process, so a launch that fails and a refresh that then
+  // succeeds cannot be had from a single call. A failed ASSERT returns from this helper only.
+  void refresh_and_wait(const KvtCredentials& c) {
+    svc->spawn_config_refresh(kvt(), c, testing::kUser);
+    ASSERT_TRUE(svc->wait_refresh_idle(10s));
+  }
 
   // Declaration order matters: the environment entries and log_file are initialised from home, so
   // home comes before them, and destruction in reverse order drops the environment entries before
@@ -424,8 +439,7 @@
   ASSERT_EQ(runs.size(), 1u);
   // Matching the full line fixes the subcommand, key, address and config path together. Umask 077
   // keeps group and others out of the files the helper creates.
-  EXPECT_EQ(runs[0], "init-opencode umask:0077 key:" + c.api_key + " base:" + c.base_url +
-                         " update:1 color:1 config:" + (user_dir() / "kvt-cli/config.json").string() + " stdin:0");
+  EXPECT_EQ(runs[0], config_run_line(c));
   EXPECT_FALSE(fs::exists(user_dir() / "kvt-config.launch.s1.json"));
   // The key is kept out of the file on disk; loading the cache puts the current one in.
   const std::string cached = testing::read_text(user_dir() / "opencode-server-config.json");
@@ -487,7 +501,9 @@
     ASSERT_TRUE(svc->wait_refresh_idle(10s));
     EXPECT_FALSE(fs::exists(user_dir() / "kvt-config.refresh.json"));
   }
-  // A good background refresh fills the cache for the next launch.
+  // An earlier good run does not help once its cache file is gone: the failed launch has nothing to
+  // fall back to, and as its refresh fails too, no file comes back. The refresh that succeeds has a
+  // test of its own below.
   testing::ScopedEnv mode{"KVT_FAKE_MODE", "fail"};
   clk->advance(20s);
   {
@@ -502,6 +518,60 @@
   EXPECT_FALSE(svc->resolve_server_config(kvt(), c, "s", testing::kUser));
   ASSERT_TRUE(svc->wait_refresh_idle(10s));
   EXPECT_FALSE(fs::exists(user_dir() / "opencode-server-config.json"));  // the refresh failed too
+}
+
+TEST_F(Launcher, AGoodRefreshFillsTheCacheForTheNextLaunch) {
+  sign_in_scoped();
+  ASSERT_TRUE(svc->prepare_runtime());
+  const auto c = creds();
+  // Nothing is cached yet, so whatever is read back below was written by the refresh.
+  ASSERT_FALSE(svc->load_cached_server_config(c, "before"));
+  refresh_and_wait(c);
+  const auto runs = kvt_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], config_run_line(c));
+  EXPECT_FALSE(fs::exists(user_dir() / "kvt-config.refresh.json"));
+  // As after a launch, the key stays out of the file and is put in when the cache is loaded.
+  const std::string text = testing::read_text(user_dir() / "opencode-server-config.json");
+  EXPECT_EQ(text.find(c.api_key), std::string::npos);
+  auto cached = svc->load_cached_server_config(c, "after");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ((*cached)["provider"]["kestrune-llm-proxy"]["options"]["apiKey"], c.api_key);
+
+  // The next launch fails, past the 15s window so that it cannot skip its run, and is served from
+  // what the refresh stored.
+  testing::ScopedEnv mode{"KVT_FAKE_MODE", "fail"};
+  clk->advance(20s);
+  auto launch = svc->resolve_server_config(kvt(), c, "next", testing::kUser);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(*launch, *cached);
+  // The failed launch has started a refresh of its own, which has to end under the same mode.
+  ASSERT_TRUE(svc->wait_refresh_idle(10s));
+}
+
+TEST_F(Launcher, AFailedRefreshLeavesTheCacheAsItWas) {
+  sign_in_scoped();
+  ASSERT_TRUE(svc->prepare_runtime());
+  const auto c = creds();
+  const fs::path cache = user_dir() / "opencode-server-config.json";
+  const std::string seeded = R"({"provider":{"p":{"options":{"apiKey":"x"}}}})";
+  testing::write_file(cache, seeded);
+  std::size_t runs = 0;
+  for (const char* failing : {"noprovider", "fail"}) {
+    testing::ScopedEnv mode{"KVT_FAKE_MODE", failing};
+    refresh_and_wait(c);
+    // The run is counted because a refresh that never started would leave the file alone as well.
+    EXPECT_EQ(kvt_runs().size(), ++runs) << failing;
+    EXPECT_EQ(testing::read_text(cache), seeded) << failing;
+    EXPECT_FALSE(fs::exists(user_dir() / "kvt-config.refresh.json")) << failing;
+  }
+  // The failures do not stand in the way of a later refresh, which replaces the seeded text.
+  refresh_and_wait(c);
+  EXPECT_EQ(kvt_runs().size(), ++runs);
+  EXPECT_NE(testing::read_text(cache), seeded);
+  auto cached = svc->load_cached_server_config(c, "s");
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE((*cached)["provider"].contains("kestrune-llm-proxy"));
 }
 
 TEST_F(Launcher, AHangingCliIsKilledAtTheLimit) {
@@ -534,6 +604,20 @@
   EXPECT_EQ(OpencodeDeps{}.refresh_run_limit, 30s);
 }
 
+TEST_F(Launcher, ALaunchAndItsRefreshEachStopAtTheirOwnLimit) {
+  // Two different limits, so that the number in each log line tells which one was applied.
+  build_launcher(1s, 2s);
+  sign_in_scoped();
+  ASSERT_TRUE(svc->prepare_runtime());
+  const auto c = creds();
+  testing::ScopedEnv mode{"KVT_FAKE_MODE", "hang"};
+  // No cache is seeded, so the killed launch has nothing to return.
+  EXPECT_FALSE(svc->resolve_server_config(kvt(), c, "own", testing::kUser));
+  EXPECT_TRUE(logs.contains("WARN [Opencode] session_id:own kvt init-opencode timed_out_secs:1"));
+  ASSERT_TRUE(svc->wait_refresh_idle(10s));
+  EXPECT_EQ(logs.count("session_id:bg-refresh kvt init-opencode timed_out_secs:2"), 1u);
+}
+
 TEST_F(Launcher, ARejectedKeyDropsTheCachedToken) {
   sign_in_scoped();
   ASSERT_TRUE(svc->prepare_runtime());
@@ -545,6 +629,18 @@
   // The fake mode ends with this scope, before TearDown waits, so the refresh is awaited here
   // while the mode still holds.
   ASSERT_TRUE(svc->wait_refresh_idle(10s));
+}
+
+TEST_F(Launcher, ARefreshWithARejectedKeyDropsTheCachedToken) {
+  sign_in_scoped();
+  ASSERT_TRUE(svc->prepare_runtime());
+  const auto c = creds();
+  // No launch runs first: it would have dropped the token already and hidden what the refresh does.
+  ASSERT_FALSE(auth().kvt_token_was_rejected(c.api_key));
+  testing::ScopedEnv mode{"KVT_FAKE_MODE", "401"};
+  refresh_and_wait(c);
+  EXPECT_TRUE(logs.contains("WARN [Opencode] Kvt key rejected by server session_id:bg-refresh cache_cleared:true"));
+  EXPECT_TRUE(auth().kvt_token_was_rejected(c.api_key));
 }
 
 TEST_F(Launcher, AChangedAccountDiscardsTheRun) {
